The host test for blocks longer than announced covers one fixed mix of sizes. In that mix the first block always has the announced length, shorter blocks keep returning between the long ones, and two blocks of 64 times the announced length never meet.

Please also cover a very long first block, two such blocks in a row, and a host that sends nothing but double-length blocks. The existing mix and its checks must stay. All cases should play the same two notes and be held to the same sample-exact comparison, so that timing slips in these situations are caught too.

The long-block test prepares one instance for 64 samples and renders 12800 samples in blocks of 64 as the reference. It then sends a second instance the same stretch of time in a different mix of sizes. Block b has 128 samples when b % 5 is 1, 4096 samples when b is 7, and 64 otherwise. The first 64 samples of each block have to equal the reference at the same position.

That comparison is strict, but the mix is a single expression inside the loop, so it can describe only one kind of host. Block 0 always has 64 samples, which means the first note always starts in a block of the announced length. The only neighbouring long blocks are 6 and 7, with 128 and 4096 samples, and block 8 is back to 64. There is never a stretch in which the host stops sending the announced length.

These gaps matter because a timing error depends on what happens at the block boundary. An instrument that sets something up in its first block could handle a long block 7 correctly and still go wrong when block 0 is long. An error carried from one very long block into the next would not show either, because block 7 is the only one with 4096 samples. I want each of these situations to be its own case.

The obstacle is that the test body mixes three things: sending a block with its notes, choosing the size, and comparing. The block-sending part also exists a second time in render, with the same note numbers 36 and 43, the same velocities 110 and 90, and the same positions 3 and 2000. If I copied the loop for each new mix, there would be several more copies of those numbers, and the comparison makes sense only while all of them agree with render.

So I put the two notes in a small table, kNotes, and let a fixture function, playBlock, build one block from a start position and a size. It clears the buffer, adds the notes that fall inside the block, and calls processBlock. Both render and the long-block comparison go through it. The reference and the instance under test then cannot drift apart in what they play.

The condition for adding a note becomes the same for both notes: the position is at or after the start and before the start plus the size. Today the first note is tied to the start being 0 and is always placed at offset 3. For any first block longer than three samples the two rules give the same event. The callers of render ask for blocks of 64 or 256, so what they play does not change.

The comparison moves into expectInTime, which takes a function from block index to size. I prefer this to a list of sizes because the existing mix is already written as an expression of b, and it can be kept as it is with 64 spelled as kAnnounced. A list would need a lead-in for the single block of 4096 and a repeating part for the rest. The new cases are also short expressions of the index, so a function pointer and captureless lambdas are enough.

I considered one test looping over a table of mixes. Separate tests are better here, because a failure then names the situation directly and the other cases still run independently. Since expectInTime returns void, the fatal assertions are allowed inside it. They leave only that function, but the call is the last statement of each test, so nothing continues on a null instance or after a mismatch.

For the existing mix, the first seven blocks add up to 576 samples, so block 7 covers 576 up to but not including 4672. The second note, at 2000, lands at offset 1424 of that block. The present loop does exactly this, and the shared function does the same with the same sizes. Nothing that this case checks is lost.

With a first block of 4096 samples, both notes fall into block 0, at offsets 3 and 2000. Only the first 64 samples of that block are compared, and the next block starts at 4096 and has to match the reference from there. The present mix gives block 0 only 64 samples, so it can never put both notes into the opening block. From position 4096 on, every remaining block has 64 samples, and every sample of it is compared.

When every block has 128 samples, the second note falls into the block that starts at 1920, at offset 80. That is past the 64 samples compared in that block, so a lost or misplaced event would have to show up in the blocks that follow. The case with two very long blocks sends three blocks of 64 first, then 4096 twice, so the next short block begins at 8384. At that point 4416 samples are left, enough for 69 more compared blocks.

I keep every size a whole multiple of 64. The reference is rendered in blocks of 64, so every block under test starts where a reference block starts, just as it does in the present mix. A length such as 100 would shift later blocks against those boundaries, and it would then need to be checked whether the instrument promises identical samples there. None of the present checks says that, so I do not want to assert it under this heading.

The minimum number of compared samples stays at 2 * 64 * 60, which is 7680. The tightest new case is the one with two very long blocks: it has 74 blocks, so it compares 9472 samples. Double-length blocks alone give 100 blocks and 12800 samples. The bound therefore still guards against a loop that compares almost nothing, and each case meets it without a special value. The peak check on the reference also stays, so the comparison is not made against silence.

When a sample differs, the message should say more than the block index, because the sizes now vary between cases. I add the block's size and the channel next to the sample number. The comparison itself remains exact equality on floats. The present test already requires that between two instances of the instrument, so the new cases ask for the same kind of agreement and add no tolerance. I expect them to pass as the instrument stands, since the existing mix already covers a note inside a long block and playing on after it.

@@ -10,6 +10,7 @@
 #include "HostedNote.h"
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,12 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kNumInstrumentParameters = 357;
+constexpr int kAnnounced = 64; // the block size the long-block tests prepare for
+constexpr int kLongRun = kAnnounced * 200;
+
+// The notes every rendering plays, by their sample position.
+struct TimedNote { int position, number, velocity; };
+constexpr TimedNote kNotes[] { { 3, 36, 110 }, { 2000, 43, 90 } };
 
 class StateHost : public ::testing::Test
 {
@@ -42,25 +49,59 @@
                                   : juce::String();
     }
 
-    // A low note from the first block on, rendered in blocks of the given size.
+    // One block as the host sends it, with the notes that fall inside it.
+    static juce::AudioBuffer<float> playBlock (juce::AudioPluginInstance& plugin, int start, int size)
+    {
+        juce::AudioBuffer<float> block (2, size);
+        block.clear();
+        juce::MidiBuffer midi;
+        for (const auto& note : kNotes)
+            if (start <= note.position && note.position < start + size)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note.number, (juce::uint8) note.velocity), note.position - start);
+        plugin.processBlock (block, midi);
+        return block;
+    }
+
+    // The notes from the first block on, rendered in blocks of the given size.
     static juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, int total, int blockSize)
     {
         juce::AudioBuffer<float> out (2, total);
         for (int start = 0; start < total; start += blockSize)
         {
             const int n = std::min (blockSize, total - start);
-            juce::AudioBuffer<float> block (2, n);
-            block.clear();
-            juce::MidiBuffer midi;
-            if (start == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), 3);
-            if (start <= 2000 && 2000 < start + n)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 43, (juce::uint8) 90), 2000 - start);
-            plugin.processBlock (block, midi);
+            const auto block = playBlock (plugin, start, n);
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, start, block, ch, 0, n);
         }
         return out;
+    }
+
+    // Sends blocks of sizeOf (0), sizeOf (1), ... samples to an instrument
+    // prepared for kAnnounced. The first kAnnounced samples of each block must
+    // be the ones a host gets from blocks of the announced size. The sizes are
+    // whole multiples of kAnnounced, so that blocks start where the
+    // reference's blocks start.
+    void expectInTime (int (*sizeOf) (int block))
+    {
+        auto expected = load (kAnnounced);
+        ASSERT_NE (expected, nullptr);
+        const auto reference = render (*expected, kLongRun, kAnnounced);
+        ASSERT_GT (peakOf (reference), 0.05f);
+
+        auto plugin = load (kAnnounced);
+        ASSERT_NE (plugin, nullptr);
+        int position = 0, checked = 0;
+        for (int b = 0; position < kLongRun; ++b)
+        {
+            const int size = std::min (kLongRun - position, sizeOf (b));
+            const auto block = playBlock (*plugin, position, size);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < std::min (size, kAnnounced); ++i, ++checked)
+                    ASSERT_EQ (block.getSample (ch, i), reference.getSample (ch, position + i))
+                        << "block " << b << " of " << size << " samples, channel " << ch << ", sample " << i;
+            position += size;
+        }
+        EXPECT_GT (checked, 2 * kAnnounced * 60);
     }
 
     juce::ScopedJuceInitialiser_GUI runtime;
@@ -167,32 +208,26 @@
     // such a block from the instrument; the instrument must write nothing past
     // them (no crash, however long the block) and stay in time: every sample
     // it does deliver is the one the host would get from blocks of 64.
-    auto expected = load (64);
-    ASSERT_NE (expected, nullptr);
-    constexpr int total = 64 * 200;
-    const auto reference = render (*expected, total, 64);
-    ASSERT_GT (peakOf (reference), 0.05f);
-
-    auto plugin = load (64);
-    ASSERT_NE (plugin, nullptr);
-    int position = 0, checked = 0;
-    for (int b = 0; position < total; ++b)
-    {
-        const int size = std::min (total - position, b % 5 == 1 ? 128 : (b == 7 ? 64 * 64 : 64));
-        juce::AudioBuffer<float> block (2, size);
-        block.clear();
-        juce::MidiBuffer midi;
-        if (position == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), 3);
-        if (position <= 2000 && 2000 < position + size)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 43, (juce::uint8) 90), 2000 - position);
-        plugin->processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < std::min (size, 64); ++i, ++checked)
-                ASSERT_EQ (block.getSample (ch, i), reference.getSample (ch, position + i)) << "block " << b << " sample " << i;
-        position += size;
-    }
-    EXPECT_GT (checked, 2 * 64 * 60);
+    expectInTime ([] (int b) { return b % 5 == 1 ? 2 * kAnnounced : (b == 7 ? 64 * kAnnounced : kAnnounced); });
+}
+
+TEST_F (StateHost, ALongFirstBlockKeepsTheInstrumentInTime)
+{
+    // Both notes start inside the first block, the second past its delivered samples.
+    expectInTime ([] (int b) { return b == 0 ? 64 * kAnnounced : kAnnounced; });
+}
+
+TEST_F (StateHost, VeryLongBlocksInARowKeepTheInstrumentInTime)
+{
+    // No block of the announced size between the two to settle on.
+    expectInTime ([] (int b) { return b == 3 || b == 4 ? 64 * kAnnounced : kAnnounced; });
+}
+
+TEST_F (StateHost, NothingButLongBlocksKeepsTheInstrumentInTime)
+{
+    // The host never sends the size it announced; the second note falls at
+    // sample 80 of its block, past the delivered ones.
+    expectInTime ([] (int) { return 2 * kAnnounced; });
 }
 
 TEST_F (StateHost, StandaloneAppStartsOnTheDefaultSoundFromCorruptSettings)
